Japanese pages and URLs labelled EUC-JP or ISO-2022-JP often hold the characters that Windows adds to JIS X 0208: circled digits, Roman numerals, ㈱ and some rarer kanji, in rows 13 and 89 to 92. Today each such pair reads as U+FFFD, and its second byte is then taken as the start of the next character, so the text after it can be garbled too. Those characters should come out as code page 932 has them, with the following text intact. The labels "cp51932" and "windows-51932" should be accepted as EUC-JP. Characters that already decode must stay the same.

DecodeBytesAs sends everything except UTF-8, CP932 and the two UTF-16 orders to DecodeIconv, so EUC-JP and ISO-2022-JP text depends on what glibc's iconv accepts under those names. Both converters probably follow the JIS X 0208 standard strictly, which leaves row 13 unassigned and ends before row 89. Japanese Windows fills row 13 with circled digits, Roman numerals and unit signs, and rows 89 to 92 with extra kanji. Authors typed these characters freely, and browsers read them.

When iconv refuses a sequence, the loop pushes U+FFFD and steps over a single byte. That is reasonable for a stray byte, but it is wrong for a well-formed pair that iconv merely has no character for. The trail byte of an EUC-JP pair has the same range as a lead byte, so it joins the next byte and the pairing shifts. One unsupported character can therefore damage the text that follows it, until an ASCII byte or another error restores the alignment.

Take the EUC-JP bytes AD A1 A4 A2, which are ① followed by あ. At present AD A1 is refused, so U+FFFD is written and decoding goes on at A1. The pair A1 A4 is a valid fullwidth comma, U+FF0C, and the last A2 is a cut-off sequence that gives another U+FFFD. The result is U+FFFD U+FF0C U+FFFD, and the perfectly ordinary あ is lost along with the circled digit.

The characters themselves are already within reach, because Cp932ToWide covers code page 932 and DecodeIconv already calls it when iconv_open fails. Code page 932 holds the same rows in a shifted arrangement, so a row and cell convert to a code page 932 pair by arithmetic. A hand-written table of several hundred characters would only duplicate what the framework has.

One alternative is to convert all EUC-JP text to code page 932 bytes and skip iconv. That would change characters that decode today, since code page 932 and the JIS converters disagree on a few symbols such as the wave dash. It would also need a separate path for the three-byte JIS X 0212 characters. Another alternative is to open a Windows-flavoured glibc converter for EUC-JP, but that carries the same risk of different mappings, and I would still need an answer for ISO-2022-JP.

So I consult code page 932 only after iconv has refused a sequence. Whatever iconv accepts keeps its present value, and the new code can only replace an outcome that would otherwise be U+FFFD. The check sits after the E2BIG and ending tests, when the output produced so far has already been flushed, so the recovered character lands in the right order.

WindowsRowCharacter takes the remaining input and the way the charset writes pairs. EUC-JP sets the high bit of both bytes, so row and cell are the bytes minus 0xA0; ISO-2022-JP leaves it clear, so they are the bytes minus 0x20. Two rows share each code page 932 lead byte: odd rows take the lower trail bytes, skipping 0x7F, and even rows start at 0x9F. For AD A1 the row is 13 and the cell is 1, which gives 87 40, and that is U+2460. The loop then steps over both bytes, iconv reads A4 A2 as U+3042, and the result is ①あ.

ISO-2022-JP has a shift state that iconv does not expose, and at first sight that looks like an obstacle. It is not one here, because the lead bytes of these rows are 2D and 79 to 7C in seven-bit form. Those are a hyphen, two letters and two punctuation marks, all valid in the one-byte sets of ISO-2022-JP. If iconv refuses one of them, the two-byte set must be active. Stepping over the pair leaves the converter's state alone, so the next escape sequence works as usual.

For ISO-2022-JP, take 1B 24 42 2D 6A 1B 28 42, which is ㈱ between its escape sequences. Now 2D is refused and gives U+FFFD; then 6A is tried with the escape byte after it, which probably gives a second U+FFFD. With the change, row 13 and cell 74 become 87 8A, and the text is the single character U+3231.

Several inputs have to keep the old rule. A lead byte at the very end has no trail byte, so fewer than two bytes remain and it stays U+FFFD. A trail byte outside cells 1 to 94 is no pair. The rows also contain cells that code page 932 leaves empty; there Cp932ToWide returns U+FFFD, the helper reports no character, and the loop does what it does today. One side effect is that a pair of these rows met while recovering from an earlier error now decodes as well, which is consistent with how iconv treats any other pair at that point.

If the pair is the last thing in the input, no bytes remain after the step. The next iconv call then has nothing to convert, which should succeed, and the loop moves on to its ending call as it does for ordinary text. Every recovered pair consumes two bytes, so the loop still makes progress.

The labels belong to the same need. Code page 51932 is the Windows name for EUC-JP with exactly these rows, and glibc probably has no converter called that, so today such a label most likely yields an empty encoding. Adding "cp51932" and "windows-51932" to kEucJp makes them resolve like "x-euc-jp", and the decoder can now honour what they promise. I leave the ISO-2022-JP list alone, because its Windows code pages also imply half-width katakana, which is a separate matter.

Tests should pin down both byte examples with their exact output, including the あ after the circled digit. They should also cover a character from row 89, such as EUC-JP F9 A1, which maps to ED 40 in code page 932, and one from an even row. A lone AD at the end should still give one U+FFFD, and A1 C1 should still give whatever iconv gives for the wave dash. Both new labels should return "EUC-JP". Page and URL decoding both go through DecodeBytesAs, so they need no change of their own.

@@ -1,5 +1,7 @@
 // Text in a named character set: the labels pages and URLs use, and
-// decoding bytes in one of them to wide text.
+// decoding bytes in one of them to wide text. EUC-JP and ISO-2022-JP are
+// read with the characters that Windows adds to JIS X 0208, since Japanese
+// pages use them whatever their label says.
 #include "host/charset.h"
 
 #include <iconv.h>
@@ -41,13 +43,52 @@
     return out;
 }
 
-// Decodes through glibc's iconv. A byte sequence that `charset` does not
-// allow reads as U+FFFD and decoding goes on at the next byte.
+// How a charset writes the row and cell of a JIS X 0208 character: as two
+// bytes with the high bit set (EUC-JP) or clear (ISO-2022-JP).
+enum class JisPairs { kNone, kHighBit, kSevenBit };
+
+JisPairs JisPairsOf(const std::string& charset) {
+    if (charset == "EUC-JP") return JisPairs::kHighBit;
+    if (charset == "ISO-2022-JP") return JisPairs::kSevenBit;
+    return JisPairs::kNone;
+}
+
+// The rows that Windows adds to JIS X 0208: 13 (circled digits, Roman
+// numerals, units) and 89 to 92 (further kanji).
+bool IsWindowsRow(int row) { return row == 13 || (row >= 89 && row <= 92); }
+
+// The character of a Windows row whose two bytes start `rest`, or 0 when
+// they are no such pair or code page 932 has no character there. Only for
+// input that iconv has refused: the lead bytes of these rows are plain
+// characters in the one-byte sets of ISO-2022-JP, so a refused one means
+// that the two-byte set is on.
+char16_t WindowsRowCharacter(std::string_view rest, JisPairs pairs) {
+    if (pairs == JisPairs::kNone || rest.size() < 2) return 0;
+    const int base = pairs == JisPairs::kHighBit ? 0xA0 : 0x20;
+    const int row = static_cast<unsigned char>(rest[0]) - base;
+    const int cell = static_cast<unsigned char>(rest[1]) - base;
+    if (!IsWindowsRow(row) || cell < 1 || cell > 94) return 0;
+    // Code page 932 keeps two rows under each lead byte: the odd one at the
+    // trail bytes 0x40-0x9E without 0x7F, the even one at 0x9F-0xFC.
+    const int lead = (row - 1) / 2 + (row <= 62 ? 0x81 : 0xC1);
+    int trail = cell + 0x9E;
+    if (row % 2 != 0) trail = cell + (cell < 64 ? 0x3F : 0x40);
+    const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+    const std::u16string wide = qel::framework::Cp932ToWide(std::string_view(pair, sizeof pair));
+    if (wide.size() != 1 || wide[0] == u'\uFFFD') return 0;
+    return wide[0];
+}
+
+// Decodes through glibc's iconv. A pair of a Windows row that iconv refuses
+// in EUC-JP or ISO-2022-JP reads as code page 932 has it. Any other byte
+// sequence that `charset` does not allow reads as U+FFFD and decoding goes
+// on at the next byte.
 std::u16string DecodeIconv(std::string_view bytes, const std::string& charset) {
     iconv_t cd = iconv_open("UTF-16LE", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return qel::framework::Cp932ToWide(bytes);
     std::u16string out;
     out.reserve(bytes.size());
+    const JisPairs pairs = JisPairsOf(charset);
     std::vector<char> buffer(16384);
     auto flush = [&](const char* upto) {
         for (const char* q = buffer.data(); q + 1 < upto; q += 2)
@@ -73,6 +114,13 @@
         if (err == E2BIG) continue;
         if (ending) break;
         // EILSEQ, or EINVAL for a sequence cut off at the end.
+        if (const char16_t added = WindowsRowCharacter(std::string_view(in, inLeft), pairs)) {
+            // Both bytes are used up, so the next pair is read from its start.
+            out.push_back(added);
+            in += 2;
+            inLeft -= 2;
+            continue;
+        }
         out.push_back(u'\uFFFD');
         if (inLeft == 0) break;
         ++in;
@@ -95,7 +143,9 @@
     static const char* const kCp932[] = {"shift_jis",   "shift-jis",   "sjis",       "x-sjis",
                                          "windows-31j", "ms932",       "ms_kanji",   "cp932",
                                          "csshiftjis",  "windows-932", "x-ms-cp932", "csWindows31J"};
-    static const char* const kEucJp[] = {"euc-jp", "eucjp", "x-euc-jp", "x-euc", "cseucpkdfmtjapanese"};
+    static const char* const kEucJp[] = {"euc-jp", "eucjp", "x-euc-jp", "x-euc", "cseucpkdfmtjapanese",
+                                         // EUC-JP with the Windows rows, which the decoder reads in any case.
+                                         "cp51932", "windows-51932"};
     static const char* const kIso2022Jp[] = {"iso-2022-jp", "csiso2022jp"};
     static const char* const kLatin1[] = {"iso-8859-1", "iso8859-1",    "iso_8859-1", "latin1",   "l1",    "us-ascii",
                                           "ascii",      "windows-1252", "cp1252",     "x-cp1252", "cp819", "ibm819"};
@@ -127,6 +177,7 @@
     if (encoding == "UTF-8") return qel::framework::Utf8ToWide(bytes);
     if (encoding == "CP932") return qel::framework::Cp932ToWide(bytes);
     if (encoding == "UTF-16LE" || encoding == "UTF-16BE") return DecodeUtf16(bytes, encoding == "UTF-16BE");
+    // EUC-JP and ISO-2022-JP too: iconv first, code page 932 for what it lacks.
     return DecodeIconv(bytes, encoding);
 }
 
